The effects loading tests barely check that a resource stops at the end of its archive entry. The only direct load given a length is a current-version attachment eight bytes short. Emitters are never loaded directly with a length, and the short emitter bodies stand at the end of their file, so reading past them would go unnoticed. Please cover the bound for attachments and emitters of each accepted version, with other data following the file, and cover an attachment whose archive entry is cut short when requested through its manager. Existing checks must stay.

The resources under test are read out of archives in which entries lie back to back. A body size that is too large in a header is therefore dangerous in a quiet way: the read does not fail, it simply continues into the next entry. The `length` argument of `Load` exists to stop that, and the tests should pin it down.

Today the direct evidence for the bound is one check at the end of the attachment test. It passes `bytes.size() - 8` for a current attachment, expects `Load` to return false and expects no nodes. That is a good check, but it only shows that a length wrong by a whole node is refused. It says nothing about the exact length, about a length one byte short, or about the old record layout.

Emitters have a weaker position. Their `Load` takes the same optional length, and its declared contract says that a body past that length leaves the emitter without a block. The direct loads here leave the argument at its default of 0, which means the length is not known. If the emitter ignored the argument altogether, those loads would behave exactly the same.

The short-body test has a related blind spot. It writes a file whose body is smaller than the block and expects the rest of the block to be zero. In that file nothing follows the body, so a reader that asked for too many bytes would find nothing to pick up. To tell a correct zero fill from a lucky end of file, there must be bytes behind the body that are recognisably not zero.

That leads to one small fixture method, `OpenInArchive`, which appends 512 bytes of 0xDD to a file image and opens the result through `m_disc`. The number only has to exceed what a faulty reader could take to fill a 352-byte block, and 512 does that whatever the body size. The value 0xDD differs from zero, so any leaked byte shows up at once.

I considered passing lengths in the existing loads instead of adding new ones. That would lose the coverage of the unknown-length path, which those loads exercise now, so the old calls stay untouched and the bounded loads come in addition. I also considered building real archives for every case. That needs an index and the loader thread for each of them, and a failure would point at a whole chain rather than at one `Load`.

For attachments, I extend the existing test with a loop over `current` and `old`, which are already built there. Each file is loaded once with its exact size and once with one byte less. The exact load must give 3 nodes for version 3 and 2 nodes for the old version. The shorter one must return false and leave no nodes, although the missing byte is present in the file and could be read.

The one-byte margin matters more than a larger one. With a shortfall of 8, a comparison that is off by a few bytes still refuses the file and the check passes. With a shortfall of 1 next to an accepted exact length, the boundary is fixed from both sides. A comparison that wrongly refuses equality fails the first load, and one that tolerates a single extra byte fails the second.

Emitters get a test of their own over versions 1 to 4, because version 1 goes through `OldLoad` and probably has its own header check. With the exact length, the block must exist, its byte 143 must be `uint8_t(200 + 143)`, which is 87, and the first byte of the init record must match the file. For versions 2 to 4 the last file byte, at block offset 351, is compared too, since there the record lies directly in the block.

With one byte less, a fresh emitter must have neither a block nor init data. I also repeat the short load on the emitter that has just loaded successfully. `Load` is documented to give up what it holds first, so the old block must not survive a refused reload. On that reused object I check only the block, because that is what the contract states explicitly. Finally, the refused emitter loads the same file with length 0, which shows that the length was the cause of the refusal and not the bytes.

The short bodies are a concrete example of what changes. The small current file holds 184 body bytes. When the file ends there, bytes 184 to 351 of the block are zero whether the loader stops at the header's size or tries to read further. With `OpenInArchive`, a loader that reads on puts 0xDD in byte 184, and the loop reports that index. A correct loader still gives zero in all 168 positions, and byte 183 still equals byte 39 of the written init record.

The old short file has the same problem in another shape, because its record is converted rather than used in place. A leak there would surface as the texture id 0xDDDDDDDD instead of 0. Checking the converted id and the absence of a texture is enough, and it avoids tying the test to the padding of an intermediate buffer.

One check should go through a manager, because direct calls cannot show that the entry length from the index reaches `Load`. I add an attachment named CUT with two nodes, remove its last 8 bytes and place it in front of ATT. Its header promises 16 bytes of nodes while its entry holds 8, and the first bytes of ATT would silently complete the second node. The attachment manager returns null for damaged nodes, so `AddRef` must give null and `IsLoaded` must be false. ATT is then loaded as before, which shows that the failed request does not disturb its neighbour.

I leave emitters out of the manager case on purpose. Their `Load` returns nothing, so what the manager hands back for an emitter without a block is a separate question, and the direct test already settles the loading itself. The remaining change is the comment at the top of the tests, which lists what they cover and should mention entry ends and the cut attachment. No production code is involved, and each new expectation rests on documented behaviour of the loaders and managers.

@@ -2,8 +2,9 @@
  * Checks the loading of effects attachments and emitters, from single files and through the
  * resource managers. The helpers build file images in memory, and the fixture's test disc opens
  * them directly or packs them into archives. The single-file tests cover each accepted version,
- * the conversion of old records, short bodies and unknown versions. The last test writes an index,
- * starts the managers and follows the reference count of a texture shared by two emitters.
+ * the conversion of old records, short bodies, unknown versions and bodies that reach past the end
+ * of their archive entry. The last test writes an index, starts the managers, follows the reference
+ * count of a texture shared by two emitters and asks for an attachment whose entry is cut short.
  */
 #include "engine/resource/REffectsEmitter.h"
 
@@ -65,6 +66,18 @@
   // the test that goes through the managers. GoogleTest builds a new fixture for each test, so
   // nothing carries over.
   ResourceArchiveTestDisc m_disc;
+
+  // The bytes OpenInArchive puts behind a file: more than a whole emitter block of 352 bytes, so
+  // that a reader which fills its block from the file never runs out of them.
+  static constexpr size_t kNeighbourSize = 512;
+
+  // Opens a file as it lies in an archive, with the bytes of another entry right behind it. A read
+  // past the file's end then succeeds, and what it brings in shows as 0xDD.
+  EFile* OpenInArchive(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> all = bytes;
+    all.insert(all.end(), kNeighbourSize, 0xDD);
+    return m_disc.Open(all);
+  }
 };
 
 // Loads three current nodes (24 / 8 = 3) and two old ones (64 / 32 = 2), then tries an unknown
@@ -121,6 +134,19 @@
   // fit.
   EXPECT_FALSE(cut.Load(m_disc.Open(bytes), uint32_t(bytes.size() - 8)));
   EXPECT_EQ(0, cut.GetNodes().GetSize());
+
+  // The bound is exact for both versions: the file's own size is enough, and one byte less is not,
+  // even though the missing byte is there to be read.
+  for (const EffectsAttachmentFile& file : {current, old}) {
+    const std::vector<uint8_t> packed = WriteEffectsAttachmentFile(file);
+    REffectsAttachment whole;
+    EXPECT_TRUE(whole.Load(OpenInArchive(packed), uint32_t(packed.size()))) << file.version;
+    EXPECT_EQ(file.version == 3 ? 3 : 2, whole.GetNodes().GetSize()) << file.version;
+    REffectsAttachment shortened;
+    EXPECT_FALSE(shortened.Load(OpenInArchive(packed), uint32_t(packed.size() - 1)))
+        << file.version;
+    EXPECT_EQ(0, shortened.GetNodes().GetSize()) << file.version;
+  }
 }
 
 // Each round uses a new emitter, so the own-record flag set by version 1 cannot reach the later
@@ -157,6 +183,38 @@
   }
 }
 
+// Another entry's bytes follow every file here, so a read past the entry would not fail by itself.
+// Only the length given to Load tells where the entry ends.
+TEST_F(EffectsTest, EmitterBodiesEndWithTheirEntry) {
+  for (uint32_t version : {1u, 2u, 3u, 4u}) {
+    const EffectsEmitterFile file = Emitter(version, 0, 3.5f);
+    const std::vector<uint8_t> bytes = WriteEffectsEmitterFile(file);
+    const uint32_t length = uint32_t(bytes.size());
+    REffectsEmitter e;
+    e.Load(OpenInArchive(bytes), length);
+    ASSERT_NE(nullptr, e.GetBlock()) << version;
+    ASSERT_NE(nullptr, e.GetInitData()) << version;
+    EXPECT_EQ(uint8_t(200 + 143), e.GetBlock()[143]) << version;
+    // The record's first byte has the same place in the old and the current layout.
+    EXPECT_EQ(file.initRecord[0], reinterpret_cast<const uint8_t*>(e.GetInitData())[0]) << version;
+    if (version != 1) {
+      // The last byte of the file is the last byte of the block.
+      EXPECT_EQ(file.initRecord[207], e.GetBlock()[351]) << version;
+    }
+
+    REffectsEmitter cut;
+    cut.Load(OpenInArchive(bytes), length - 1);
+    EXPECT_EQ(nullptr, cut.GetBlock()) << version;
+    EXPECT_EQ(nullptr, cut.GetInitData()) << version;
+    // An emitter that holds a block gives it up before the refused load.
+    e.Load(OpenInArchive(bytes), length - 1);
+    EXPECT_EQ(nullptr, e.GetBlock()) << version;
+    // Length 0 means that the length is not known: the same bytes load.
+    cut.Load(OpenInArchive(bytes), 0);
+    EXPECT_NE(nullptr, cut.GetBlock()) << version;
+  }
+}
+
 TEST_F(EffectsTest, OldInitRecordsConvertFieldByField) {
   const std::vector<uint8_t> old = MakeOldEmitterInitRecord(0x11223344);
   Effects::FastParticleEmitterInitData record;
@@ -206,6 +264,22 @@
   ASSERT_NE(nullptr, old.GetInitData());
   EXPECT_EQ(0u, old.GetInitData()->textureId.Get());
 
+  // The same two bodies, of 184 and 154 bytes, with another entry behind them. What they do not
+  // fill must still be zero and not the neighbour's bytes.
+  const std::vector<uint8_t> smallBytes = WriteEffectsEmitterFile(small);
+  REffectsEmitter packed;
+  packed.Load(OpenInArchive(smallBytes), uint32_t(smallBytes.size()));
+  ASSERT_NE(nullptr, packed.GetBlock());
+  // Byte 183 is the last one that the file holds.
+  EXPECT_EQ(small.initRecord[39], packed.GetBlock()[183]);
+  for (size_t i = 184; i < 352; ++i) EXPECT_EQ(0, packed.GetBlock()[i]) << i;
+  const std::vector<uint8_t> oldBytes = WriteEffectsEmitterFile(tinyOld);
+  REffectsEmitter packedOld;
+  packedOld.Load(OpenInArchive(oldBytes), uint32_t(oldBytes.size()));
+  ASSERT_NE(nullptr, packedOld.GetInitData());
+  EXPECT_EQ(0u, packedOld.GetInitData()->textureId.Get());
+  EXPECT_EQ(nullptr, packedOld.GetTexture());
+
   // Version 5 lies above the current range and is not the old version either, so both header
   // checks turn it down and nothing is allocated.
   EffectsEmitterFile v5 = Emitter(5, 0, 0.0f);
@@ -226,8 +300,14 @@
                                      {"OLD", WriteEffectsEmitterFile(Emitter(1, texture, 0.0f))},
                                      {"BARE", WriteEffectsEmitterFile(Emitter(2, 0, 1.0f))}});
   m_disc.AddType("effectsSequencers", {{"SEQ", WriteEffectsSequencerFile("SEQ", {1, 2, 3})}});
+  // CUT's header promises two nodes, but its entry ends after the first. ATT lies right behind it,
+  // so the missing 8 bytes could be read from there.
+  std::vector<uint8_t> cut =
+      WriteEffectsAttachmentFile({"CUT", 3, {{2, 2, 2, 2}, {3, 3, 3, 3}}, {}});
+  cut.resize(cut.size() - 8);
   m_disc.AddType("effectsAttachments",
-                 {{"ATT", WriteEffectsAttachmentFile({"ATT", 3, {{1, 1, 1, 1}}, {}})}});
+                 {{"CUT", cut},
+                  {"ATT", WriteEffectsAttachmentFile({"ATT", 3, {{1, 1, 1, 1}}, {}})}});
   // The index is written once all four types are added and before any manager starts.
   ASSERT_TRUE(m_disc.WriteIndex());
   const int status = restest::RunWithLoader([&] {
@@ -273,6 +353,10 @@
     // The size is that of the three body bytes 1, 2, 3 written above.
     EXPECT_EQ(3u, seq->GetResSize());
     g_effectsSequencerMan.DelRef(seq, EResourceManager::kDelRefNormal);
+    // The entry that is cut short gives no attachment and leaves nothing loaded; the one behind it
+    // is not disturbed.
+    EXPECT_EQ(nullptr, g_effectsAttachmentMan.AddRef("CUT", nullptr, 0));
+    EXPECT_FALSE(g_effectsAttachmentMan.IsLoaded(EResourceManager::CalcId("CUT")));
     auto* att = static_cast<REffectsAttachment*>(g_effectsAttachmentMan.AddRef("ATT", nullptr, 0));
     ASSERT_NE(nullptr, att);
     EXPECT_EQ(1, att->GetNodes().GetSize());
